Pressing Tab in the Report Setup dialog does not follow what the user sees. After the report types, focus lands on Picture Size, then jumps up to the margins above it, then down past Picture Size to the page check boxes. Among the buttons it goes from Cancel down to Font and Persons, then back up to OK. Tab should go through Left, Top, Right, Bottom, Picture Size and the three check boxes, then Cancel, OK, Font and Persons, with Shift+Tab the reverse. The order in which OK checks and stores the fields must stay as it is.

The dialog never states a Tab order, so Qt uses its default: a widget joins the end of the window's focus chain when it is created. The order of construction is therefore the order the keyboard user gets. Nothing in the constructor treats it that way, and in two places the order of construction differs from the layout.

The first place is the fields. The constructor creates them while walking ReportSetupFields(), which is kept in the order of the dialog's data exchange: picture size, then the four margins, then the page parts. On screen the picture size stands below the margins. With focus on the last report type the user can reach, Tab therefore goes to control 124, the picture size, then up to the margins, and then down past the picture size to check box 150. Someone filling in the margins from the top has to pass through Picture Size first.

The second place is the buttons. Cancel is at 122, 116 and OK is at 176, 116, so they share the upper row. Font at 122, 136 and Persons at 176, 136 form the lower row. They are created as Cancel, Font, Persons, OK, so Tab drops to the lower row, crosses it and then climbs back to OK. Creating OK straight after Cancel gives Cancel, OK, Font, Persons, which reads row by row. Neither the geometry nor the default flag passed to AddButton changes, so the buttons look the same and OK is still the default.

For the fields, the tempting fix is to reorder ReportSetupFields(). I rule that out because the table also drives FieldControls::Read, where its order decides which refused field is reported first, and kinfolio-cli takes its options from it as well. A keyboard fix in one window should not reach that far. Creating the controls in another order inside the loop would work, but it means turning the lookup around: the loop would walk positions and search for fields, and a field without a position would silently disappear from the window.

kFieldPlaces already lists the fields as they stand on the dialog: 120, 122, 121, 123, 124, then 150, 151 and 152. I can leave construction alone and, once all the controls exist, link them in that order with QWidget::setTabOrder. A small helper beside PlaceOf can do this, because FieldControls finds both edits and check boxes by control id. The row order then carries meaning, so the comment above the table has to say so.

The chaining works whatever order the table gives the margins. Left keeps its position in the focus chain and each later field is placed directly after the one before it, so every field that was ahead of Left ends up behind it. The report types stay in front, because they are created earlier and are not touched. The labels are probably not focusable, as is usual for a QLabel, so they make no stops. If a row has no control, the helper skips it and links its neighbours. Calling the helper before the buttons are created is safe, since they join the end of the chain afterwards.

Take two examples. With focus in Bottom, control 123, the present code never goes to Picture Size next, because that edit comes before all the margins; afterwards Tab goes from 123 to 124 and then to 150. With focus on OK, where BackToOk leaves it after a report type, Persons or Font, Tab now wraps round to the start of the dialog; afterwards it goes to Font. That second difference is one a keyboard user will notice, and it follows directly from giving the buttons their reading order.

A test should construct the dialog, start at Edit(120) and follow nextInFocusChain(), ignoring widgets whose focus policy is Qt::NoFocus. It should meet 122, 121, 123, 124, 150, 151 and 152, then Cancel, OK, Font and Persons. A second check worth having puts bad text in both Picture Size and a margin and presses OK: focus should still go to Picture Size, which shows that the order of validation has not moved along with the Tab order.

@@ -2,6 +2,7 @@
  * Builds the Report Setup window from two tables of positions and the core's tables of buttons and
  * fields, and carries values between its controls and the CReportSetupDlg it was given. ShowFields
  * fills the controls from the settings once the window is built, and accept reads them back on OK.
+ * Tab follows the layout: the report types, the fields from top to bottom, the buttons row by row.
  * The report-type, Persons and Font buttons go to the core's object at once, without waiting for
  * OK, and then return the focus to the OK button.
  */
@@ -40,6 +41,8 @@
 
 // The constructor takes the geometry straight from the row found, so a field added to
 // ReportSetupFields needs a row here, and a new report type needs one in kKindPlaces.
+// The rows stand in the order in which Tab visits the fields, so a new row goes where its control
+// is seen on the dialog.
 constexpr Place kFieldPlaces[] = {
     {120, 154, 17, 36, 12}, // Left:
     {122, 154, 33, 36, 12}, // Top:
@@ -56,6 +59,26 @@
         if (p->id == id)
             return p;
     return nullptr;
+}
+
+// Makes Tab visit the fields in the order of kFieldPlaces. Left alone, Qt would take the order in
+// which they were created, which is that of ReportSetupFields: the data exchange has the picture
+// size first, though it stands below the margins. That table keeps its order, because it also
+// decides which refused field is reported first.
+void TabInPlaceOrder(const FieldControls& controls) {
+    QWidget* previous = nullptr;
+    for (const Place& place : kFieldPlaces) {
+        QWidget* control = controls.Edit(place.id);
+        if (!control)
+            control = controls.Check(place.id);
+        if (!control)
+            continue;
+        // The first field keeps its position in the focus chain, after the report types; each
+        // later one moves to directly behind the field before it.
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 // A string_view need not end in a zero byte, so its length is passed along.
@@ -134,13 +157,17 @@
         m_controls.Add(f.controlId, edit);
     }
 
+    TabInPlaceOrder(m_controls);
+
+    // Tab visits the buttons in the order they are created here: the upper row, Cancel and OK,
+    // then the lower row, Font and Persons.
     QPushButton* cancel = AddButton(QStringLiteral("&Cancel"), 122, 116, 48, 14, false);
+    m_btnOK = AddButton(QStringLiteral("&OK"), 176, 116, 48, 14, true);
+    m_btnOK->setObjectName(QStringLiteral("okButton"));
     m_btnFont = AddButton(QStringLiteral("&Font..."), 122, 136, 48, 14, false);
     m_btnFont->setObjectName(QStringLiteral("fontButton"));
     m_btnPersons = AddButton(QStringLiteral("&Persons..."), 176, 136, 48, 14, false);
     m_btnPersons->setObjectName(QStringLiteral("personsButton"));
-    m_btnOK = AddButton(QStringLiteral("&OK"), 176, 116, 48, 14, true);
-    m_btnOK->setObjectName(QStringLiteral("okButton"));
     AddHelpHint(QStringLiteral("Press F1 for help."), 88, 162, 57, 8);
     connect(m_btnOK, &QPushButton::clicked, this, &ReportSetupDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &ReportSetupDialog::reject);
